The code tables and field tables of this 400-character layout are only checked when a file is written or read, and some mistakes are not checked at all. A field that leaves a gap surfaces as a failure while a remittance is generated. A repeated code, overlapping return fields, or a document kind that is written with one code and read back as another goes through silently and puts wrong data in titles. Please make such mistakes in these tables stop the build and point at the faulty table. The remittance and return files handled today must come out exactly as they do now.

The tables in this file are hand-typed numbers, and a mistake in them has one of two fates today. If an outgoing field leaves a gap or overlaps its neighbour, `writeRecord` compares the field's `first` with the length written so far and calls `throwLayoutFault`, but only when somebody generates a remittance. If the mistake is in a code table or in a return table, nothing notices it. The layout is a set of constants, so there is no reason to wait for a user's file to find out that a constant is wrong.

The silent cases worry me most. `valorDe` walks its table and returns the first match, so a second row for the same code is dead without any sign of it. The comment above `kOcorrenciasRetorno` even states the rule that no code may appear twice, but the rule lives only in prose. `codigoDe` behaves the same way for a model value that has two rows. `readRecord` stores each field in table order and never asks whether two fields claim the same characters.

The tables are already `constexpr`, including the joined ones, and their rows hold plain integers, enumerators, string literals and function pointers. That means the compiler can walk them with ordinary `constexpr` functions and a `static_assert` beside each table. I choose this over a start-up check or a unit test because it needs no caller, costs nothing when the program runs, and fails at the table that is wrong. The existing lookups `codigoDe` and `valorDe` cannot serve here, since neither is `constexpr` and `codigoDe` builds a `QString`, so I write small checks that work on the rows directly.

I want the failure to say where the problem is, not just that there is one. So the checks over the rows mostly return an `int`: 0 for a sound table, and otherwise a position, a row number or a code. The assertions compare that result with 0, and a compiler that prints the operands of a failed comparison then shows the number. The assertion text names the table.

For the outgoing tables, `falhaNaEscrita` follows the same rule as `writeRecord`: it starts at position 1, requires each field to begin where the last one ended, and requires the record to end at `kLargura400`. It returns the expected position rather than the field's own `first`, because a mistyped `first` could be 0 and would then look like success.

Take the last rows of `kDetalhe`, `{352, 43, OutKind::Blanks}` and `{395, 6, OutKind::Sequence}`. With the present numbers the blanks end at 394, the sequence ends at 400, and the check gives 0. If somebody types 42 for the width of the blanks, today's program compiles and then fails on the first detail record, with 395 found where 394 was expected. With the new assertion the build stops, because the check returns 394.

The same function also compares a literal's length with its field's width. The `OutKind` comment says that a literal's length is the width, so a `"000001"` typed one digit short in the field at 395 is a table error. Date and time kinds fix their own width as well, six characters for `DateDDMMYY` and eight for `DateDDMMYYYY`, so `larguraFixa` holds those widths for both directions.

Return tables need a different rule. They skip most of the record on purpose, so gaps are legitimate, and the joined table is not in position order because the shared rows come first. `falhaNaLeitura` therefore checks only that each field lies inside the 400 characters, that a date has its proper width, and that no field overlaps any row above it. The comparison is between pairs of rows, which is trivial work for tables of this size.

The header of the return file shows the effect. Its file number is read from 109 with five characters, and the date is read from 95 with six. If 109 were typed as 99, the file number would take positions 99 to 103 and share 99 and 100 with the date, and the present code would simply try to read it there. `falhaNaLeitura` returns 3 for that table, the row of the file number.

The two document-kind tables need to agree with each other, and `codigoSemVolta` checks this. A code that is written must have a row for reading, and the kind read for a code must itself be written with that code. This still allows sharing: `edDuplicataMercantialIndicacao` goes out as "01" and comes back as `edDuplicataMercantil`, which is also written as "01". If the last row of `kEspeciesRetorno` had 12 instead of 13, a debit note written as "13" would come back as `edOutros` today. The new check returns 13 and the build stops.

That agreement does not apply to occurrences, because a remittance carries instructions and a return carries events, and the two use different halves of `TTipoOcorrencia`. What can be checked there is the direction. The enumeration keeps its instructions before its events and `toRemessaOutrasOcorrencias` is the last instruction, so `ehInstrucao` is one comparison. Every row of `kOcorrenciasRemessa` must pass it and no row of `kOcorrenciasRetorno` may, which catches a `toRemessa` typed for a `toRetorno`.

I limit codes to 01 through 99. The fields that carry them are two characters wide, so a longer number could never match, and leaving 0 out keeps it free as the answer for a sound table. `numeroDoCodigo` returns -1 for text that is not exactly two digits, and the check on written codes refuses anything below 1. The rows present now all satisfy this.

There are things these checks cannot know. A field moved into a stretch of the return record that no row reads still passes, and so does a code that is well formed but wrong by the bank's manual. I also leave the run-time checks in the shared engine alone, since other layouts probably depend on them. The comment about repeated codes has to change, because the rule is now enforced rather than merely advised.

No row changes, so the records written and the values read stay as they are, and existing tests of both directions should pass untouched. The assertions act as the tests of the tables themselves. What is worth trying by hand is one deliberate mistake of each sort, such as a shortened blank field, a repeated code, an overlapping return field and a missing kind, to confirm that each one stops the build at its own table.

@@ -11,6 +11,9 @@
 
 #include "bankslips/files/Cnab400.h"
 
+#include <algorithm>
+#include <string_view>
+
 KW_NS_BEGIN
 namespace boleto {
 
@@ -19,6 +22,127 @@
 using O = TTipoOcorrencia;
 using E = TEspecieDocumento;
 using R = TituloRecord;
+
+// The checks below run while this file is compiled, so a wrong row in a table stops the build
+// instead of a remittance or a return file. Those that answer a number give 0 for a sound table;
+// any other number says where the fault is.
+
+// The width that a kind of field fixes by itself, or 0 when the table is free to choose it.
+constexpr int larguraFixa(OutKind kind) {
+    switch (kind) {
+        case OutKind::DateDDMMYY:
+        case OutKind::DateDDMMYYOrZeros:
+        case OutKind::TimeHHMMSS:
+            return 6;
+        case OutKind::DateDDMMYYYY:
+        case OutKind::DateDDMMYYYYOrZeros:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+constexpr int larguraFixa(InKind kind) {
+    switch (kind) {
+        case InKind::DateDDMMYY:
+            return 6;
+        case InKind::DateDDMMYYYY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The position at which a written record goes wrong: a gap, an overlap, a literal or a date whose
+// length is not the field's width, or an end other than position 400.
+constexpr int falhaNaEscrita(std::span<const OutField<R>> campos) {
+    int proxima = 1;
+    for (const OutField<R>& f : campos) {
+        if (f.first != proxima || f.width < 1) return proxima;
+        if (f.kind == OutKind::Literal && int(std::string_view(f.literal).size()) != f.width) return proxima;
+        if (larguraFixa(f.kind) != 0 && larguraFixa(f.kind) != f.width) return proxima;
+        proxima += f.width;
+    }
+    return proxima == kLargura400 + 1 ? 0 : proxima;
+}
+
+// The row, counted from 1 with the shared rows first, that leaves the record, has the wrong width
+// for its date or overlaps a row above it. Gaps are allowed, since a return is read only in part.
+template <class Tabela>
+constexpr int falhaNaLeitura(const Tabela& campos) {
+    int linha = 0;
+    for (const auto& f : campos) {
+        ++linha;
+        const int ultima = f.first + f.width - 1;
+        if (f.first < 1 || f.width < 1 || ultima > kLargura400) return linha;
+        if (larguraFixa(f.kind) != 0 && larguraFixa(f.kind) != f.width) return linha;
+        for (const auto& acima : campos) {
+            if (&acima == &f) break;
+            if (f.first < acima.first + acima.width && acima.first <= ultima) return linha;
+        }
+    }
+    return 0;
+}
+
+// The number that a two-digit code is read back as, or -1 when the text is not two digits.
+constexpr int numeroDoCodigo(std::string_view codigo) {
+    const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+    if (codigo.size() != 2 || !digito(codigo[0]) || !digito(codigo[1])) return -1;
+    return (codigo[0] - '0') * 10 + (codigo[1] - '0');
+}
+
+// The row, counted from 1, whose code is not "01" to "99" or whose model value already has a row
+// above it.
+template <class Enum>
+constexpr int falhaNosCodigosEscritos(std::initializer_list<CodigoEscrito<Enum>> tabela) {
+    int linha = 0;
+    for (const auto& row : tabela) {
+        ++linha;
+        if (numeroDoCodigo(row.codigo) < 1) return linha;
+        for (const auto& acima : tabela) {
+            if (&acima == &row) break;
+            if (acima.valor == row.valor) return linha;
+        }
+    }
+    return 0;
+}
+
+// The row, counted from 1, whose code is not 1 to 99 or already has a row above it.
+template <class Enum>
+constexpr int falhaNosCodigosLidos(std::initializer_list<CodigoLido<Enum>> tabela) {
+    int linha = 0;
+    for (const auto& row : tabela) {
+        ++linha;
+        if (row.codigo < 1 || row.codigo > 99) return linha;
+        for (const auto& acima : tabela) {
+            if (&acima == &row) break;
+            if (acima.codigo == row.codigo) return linha;
+        }
+    }
+    return 0;
+}
+
+// The first code on which a writing and a reading table disagree. A code that is written must also
+// be read, and the value read for a code must itself be written with that code.
+template <class Enum>
+constexpr int codigoSemVolta(std::initializer_list<CodigoEscrito<Enum>> escritos,
+                             std::initializer_list<CodigoLido<Enum>> lidos) {
+    for (const auto& escrito : escritos) {
+        const int numeroEscrito = numeroDoCodigo(escrito.codigo);
+        if (std::ranges::none_of(lidos, [&](const auto& lido) { return lido.codigo == numeroEscrito; }))
+            return numeroEscrito;
+    }
+    for (const auto& lido : lidos) {
+        if (std::ranges::none_of(escritos, [&](const auto& escrito) {
+                return escrito.valor == lido.valor && numeroDoCodigo(escrito.codigo) == lido.codigo;
+            }))
+            return lido.codigo;
+    }
+    return 0;
+}
+
+// TTipoOcorrencia lists the instructions first and the return events after them.
+constexpr bool ehInstrucao(O ocorrencia) { return ocorrencia <= O::toRemessaOutrasOcorrencias; }
 
 // An occurrence without a row cannot be sent in this layout: codigoOcorrenciaRemessa throws for it
 // instead of writing a default. toRemessaDebitarEmConta is one such case. Adding a row here is
@@ -31,6 +155,9 @@
     {O::toRemessaProtestar, "09"},       {O::toRemessaCancelarInstrucaoProtesto, "18"},
     {O::toRemessaDispensarJuros, "47"},
 };
+static_assert(falhaNosCodigosEscritos(kOcorrenciasRemessa) == 0, "kOcorrenciasRemessa: bad code or repeated value");
+static_assert(std::ranges::all_of(kOcorrenciasRemessa, ehInstrucao, &CodigoEscrito<O>::valor),
+              "kOcorrenciasRemessa: a row holds a return event");
 
 // Some kinds share a code, so the distinction is lost on the way out:
 // edDuplicataMercantialIndicacao is written as "01", and 1 is read back through kEspeciesRetorno
@@ -45,11 +172,12 @@
     {E::edDuplicataServicoIndicacao, "08"}, {E::edLetraCambio, "09"},
     {E::edNotaDebito, "13"},
 };
+static_assert(falhaNosCodigosEscritos(kEspeciesRemessa) == 0, "kEspeciesRemessa: bad code or repeated value");
 
 // These codes are not interchangeable with those in Cnab400Caixa.cpp. Here 6 is toRetornoLiquidado
 // and 26 is toRetornoDebitoTarifas, while there 6 is toRetornoDadosAlterados and 26 is
-// toRetornoEncaminhadoACartorio. The order of the rows does not matter as long as no code appears
-// twice, because valorDe returns the first match.
+// toRetornoEncaminhadoACartorio. The order of the rows does not matter, because no code may appear
+// twice: valorDe would return only the first match, so a repeated code does not compile.
 constexpr std::initializer_list<CodigoLido<O>> kOcorrenciasRetorno = {
     {2, O::toRetornoRegistroConfirmado},   {3, O::toRetornoRegistroRecusado},
     {6, O::toRetornoLiquidado},            {8, O::toRetornoLiquidado},
@@ -70,6 +198,9 @@
     {53, O::toRetornoDebitoTarifas}, {54, O::toRetornoDebitoTarifas}, {55, O::toRetornoDebitoTarifas},
     {56, O::toRetornoDebitoTarifas},
 };
+static_assert(falhaNosCodigosLidos(kOcorrenciasRetorno) == 0, "kOcorrenciasRetorno: bad or repeated code");
+static_assert(std::ranges::none_of(kOcorrenciasRetorno, ehInstrucao, &CodigoLido<O>::valor),
+              "kOcorrenciasRetorno: a row holds a remittance instruction");
 
 // Has one kind for each code, the reverse of the shared codes in kEspeciesRemessa. The "99"
 // written for other kinds has no row and so comes back as edOutros through the default.
@@ -79,6 +210,9 @@
     {7, E::edCosseguros},         {8, E::edDuplicataServico}, {9, E::edLetraCambio},
     {13, E::edNotaDebito},
 };
+static_assert(falhaNosCodigosLidos(kEspeciesRetorno) == 0, "kEspeciesRetorno: bad or repeated code");
+static_assert(codigoSemVolta(kEspeciesRemessa, kEspeciesRetorno) == 0,
+              "kEspeciesRemessa and kEspeciesRetorno disagree on a code");
 
 
 // The account takes five digits after a literal "00", against eleven digits in bank 104's table.
@@ -99,6 +233,7 @@
         {101, 294, OutKind::Blanks},
         {395, 6, OutKind::Literal, nullptr, "000001"},
     }));
+static_assert(falhaNaEscrita(kCabecalho) == 0, "kCabecalho: gap, overlap or wrong width");
 
 // Positions 22 to 274 and 352 to 400 are filled here without gaps, and kEnderecoSacado has 275 to
 // 351 between them. Two fields have a fallback: a document kind without a code becomes "99", and
@@ -145,6 +280,7 @@
         {352, 43, OutKind::Blanks},
         {395, 6, OutKind::Sequence},
     }));
+static_assert(falhaNaEscrita(kDetalhe) == 0, "kDetalhe: gap, overlap or wrong width");
 
 using H = CabecalhoRetorno400;
 // The file number is read from 109, not from 390 as in bank 104's return header. Five digits fit
@@ -154,6 +290,7 @@
     {95, 6, InKind::DateDDMMYY, [](H& h, const FieldValue& v) { h.data = v.when; }},
     {109, 5, InKind::IntegerTrimmed, [](H& h, const FieldValue& v) { h.numero = int(v.number); }},
 };
+static_assert(falhaNaLeitura(kCabecalhoRetorno) == 0, "kCabecalhoRetorno: overlap or wrong width");
 
 using W = TkwTitulo;
 // Positions cannot be copied from kDetalhe without checking them: Carteira is read from 83 to 85
@@ -188,6 +325,7 @@
          }},
         {296, 6, InKind::DateDDMMYY, [](W& w, const FieldValue& v) { w.DataCredito = v.when; }},
     }));
+static_assert(falhaNaLeitura(kDetalheRetorno) == 0, "kDetalheRetorno: overlap or wrong width");
 
 // The code returned is dropped on purpose; the call is made for the BoletoError it throws when the
 // occurrence has no row. The same lookup fills the field at 109, but an error raised while
